The frame loop benchmarks have no case for behaviours that override no per-frame callback, although the passes are meant to skip them. Add a benchmark for a world of such behaviours, including an empty world to compare with, so that a regression in the skipping shows up.

The existing BM_FrameWithObjects gives each object an update and a fixed-update component, so every behaviour in it has work to do. Its time says what a working behaviour costs, but nothing about one that a pass should never visit. Behaviour promises that a pass visits only the behaviours whose type overrides its callback, and that skipping the others changes only the cost. That cost is exactly what a benchmark should watch, because a functional test would still pass if the empty defaults were called again.

I add a separate benchmark, BM_FrameWithIdleBehaviours, rather than a second argument on BM_FrameWithObjects. A second argument would change the reported name of the existing case, and mixing idle behaviours with working ones would bury a small per-behaviour cost under the transform work. An Idler class with an empty body is enough: CallbacksOf<Idler>() finds Behaviour's own FixedUpdate, Update and LateUpdate and yields 0, whereas a type that overrides all three yields 7. Idler sits next to its single user, since the plain loop has no counterpart for it.

The useful reading is the difference between sizes, so I register 0, 1000 and 10000. With 0 the loop creates nothing and the benchmark times the frame's fixed overhead. With 1000 it creates 1000 objects with one Idler each, and the time should stay close to the empty case. If the passes began to visit idle behaviours, the time would instead climb with the count. At present no registered benchmark runs either of these worlds. I report nanoseconds because an empty frame is probably far shorter than a microsecond, and I leave out a per-object counter because it would divide by zero for the empty world.

Start still applies to idle behaviours, so one frame runs before the measured loop, and ResetAllStatics unloads the scene afterwards. The benchmark asserts no threshold, since timings depend on the machine. A separate unit test could pin CallbacksOf to 0 for an empty behaviour type.

@@ -191,6 +191,27 @@
     engine::ResetAllStatics();
 }
 
+/// Overrides no per-frame callback, so no pass should visit it.
+class Idler final : public engine::Behaviour
+{
+};
+
+/// One frame of a world of N idle behaviours, one per object, at 1/50 s per frame. The passes
+/// skip them (see engine::CallbacksOf), so the time should stay close to that of N = 0.
+void BM_FrameWithIdleBehaviours(benchmark::State& state)
+{
+    engine::FakeClock clock;
+    SetUpEngine(clock);
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        engine::GameObject::Create("Object").AddComponent<Idler>();
+    engine::Loop::Frame(0.02f); // Start everything outside the measurement (and outside EngineFrame).
+
+    for (auto _ : state)
+        EngineFrame();
+    engine::ResetAllStatics();
+}
+
 /// One frame of a world of N objects, each with an update and a fixed-update component,
 /// at 1/50 s per frame so that every frame runs exactly one fixed step.
 void BM_FrameWithObjects(benchmark::State& state)
@@ -219,5 +240,6 @@
 
 BENCHMARK(BM_BehavioursVsPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
